The search for paid attendances without a book takes exactly one number, CPF/CNPJ or name. A desk catching up on older attendances must therefore search one by one, and a date typed under "Atendimento" is compared with the id.

A search value should be able to hold several terms separated by semicolons, in any of the three fields. Under "Atendimento", a term may also be a day (15/03/2024) or a hyphenated interval of numbers or days, with either end omitted. Semicolons alone should count as no value. Searches for a single number, CPF/CNPJ or name must keep their present results.

AtendimentosSql builds the list in two modes. With an empty value it covers the last five days. With any value it drops the date limit, excludes attendances that have a book of any age, and adds exactly one comparison chosen by campo. The trimmed text goes whole into that comparison: equality on a.cliente_cpf_cnpj, a like on a.cliente, or equality on a.id.

The gap is in catching up. Once an attendance is more than five days old, the desk finds it only by knowing its number, its document or its client. There is no way to ask for the attendances of last month that still lack a book, nor to look up three known numbers in one go. A like with a bare % under "Nome" comes closest, and it returns every eligible attendance of any date.

The present comparison also misleads when somebody tries a richer value. Under "Atendimento", 15/03/2024 becomes a.id = '15/03/2024', and MySQL takes the leading digits when it compares a number with a text, so the search finds attendance 15, if it is eligible. In the same way, 120; 130-125 becomes a.id = '120; 130-125' and finds at most attendance 120, with no sign that the rest was ignored.

The window passes its field and its typed text straight to Atendimentos, so the value itself is the natural place for the new forms. A separate parameter for a period would need a different signature and new controls in the window. Reading the forms out of valor leaves the interface alone, and the existing search box gains them at once.

I choose the semicolon to separate terms because it rarely occurs in a name and never in a formatted CPF or CNPJ. A comma or a blank would be worse, since blanks are ordinary in names. The hyphen marks an interval, but only under "Atendimento": a CPF carries a hyphen before its check digits and compound surnames contain one, so the other two fields must keep treating it as plain text.

Each term becomes one condition under the rule of its field, and the conditions are joined with or inside parentheses. The parentheses matter, because the new condition follows and clauses for payment, act codes and the missing book, and a bare or would let rows escape those filters. Overlapping terms need no care, since a row that satisfies two alternatives still appears once. The final order by a.id also stays, so the list follows the id and not the typing order.

For an interval I read both ends with the same routine, whether they are days or numbers, and swap them when they come in descending order. An end that is absent leaves its side open, so 01/03/2024- means from that day on and -120 means up to 120. An end that is present but unreadable is a different case: it disqualifies the term as an interval, because silently opening that side would turn a typing slip into a very long list.

With the new code, 15/03/2024 gives a.data >= date('2024-03-15') and a.data < date('2024-03-15') + interval 1 day, in parentheses. The select takes date(a.data), so the column probably carries a time, and a comparison up to midnight of the last day would lose nearly all of that day. Comparing the bare column, instead of wrapping it in date(), also leaves the server free to use an index on it if there is one.

The second example, 120; 130-125, gives (a.id = '120' or (a.id >= 125 and a.id <= 130)). The first term keeps the quoted equality it has today, and the second is put in ascending order. I keep quoted equality for a plain number on purpose: a search with one ordinary term then produces the same SQL text as now, because a single condition gets no extra parentheses.

Days are read with a regular expression for day, month and a four-digit year, followed by a validity check through QDate. This accepts 1/3/2024 as well as 01/03/2024 without depending on how strictly a format string treats leading zeros. Only the validated date reaches the SQL, in ISO form, and the numbers of an interval go in as parsed unsigned values. All other text still passes through db.quote.

A term under "Atendimento" that is neither a day nor an interval falls back to the present comparison with a.id. That covers plain numbers, and it also covers oddities such as 31/02/2024, which MySQL goes on reading as 31. I considered refusing such text, but this function has no channel for a message, and raising an exception from a list query would be a new behaviour for its caller.

A few values do change meaning. 120- finds only 120 today and will find everything from 120 on, and 120-125 will no longer stop at its first number. A name search with a semicolon is now split: Maria; Ana looks for names beginning with either word. A value made only of semicolons and blanks yields no terms, so I treat it as an empty search and show the last five days, which is more useful than a comparison that matches nothing.

The rule about books deserves a second look, because a period search resembles the default list. The default ignores books older than five days, while a search with a value excludes an attendance with a book of any age. A period is a search with a value, and its purpose is to find attendances still without a book, so the stricter clause is the right one and stays as it is. The nearby comment should mention days, since it says that with a value the date no longer matters.

Tests should pin a list in each of the three fields, including a stray trailing semicolon. Under "Atendimento" they should cover ascending, descending and open intervals of numbers, and a day with attendances late in the evening and on the following midnight, where only the former belongs to it. A CPF with its hyphen and a hyphenated surname should still be found as plain text. An attendance that already has a book, lying inside a searched period, should stay out, which also proves the parentheses around or.

@@ -3,6 +3,8 @@
  * reading functions are single queries; Gravar does the writing: it checks the act lines, then
  * within WriteRetry::run locks and rereads the attendance, looks for an existing book and executes
  * the statements built by Script. Refusals travel as exceptions carrying the Mensagem texts.
+ * The search value of the list may hold several terms separated by semicolons; for the attendance
+ * a term is a number, a day or an interval of either, as in "120; 125-130; 01/03/2024-15/03/2024".
  * CodigoEntre in SQL and CodigoNumero in C++ apply the same rule for numeric act codes and must be
  * changed together.
  */
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/db/WriteRetry.h"
 #include "core/kernel/Exceptions.h"
@@ -18,10 +22,95 @@
 namespace {
 constexpr unsigned kDuplicateKey = 1062;
 constexpr int kStatusPago = 3;
+// In a search value: between two terms, and between the two ends of an interval.
+constexpr QLatin1Char kEntreTermos(';');
+constexpr QLatin1Char kEntreExtremos('-');
 
 // A text that does not parse as a decimal becomes a default Money instead of an error.
 Money moneyOf(const DbResult& r, int row, int col) {
   return Money::parseDecimal(r.text(row, col)).value_or(Money());
+}
+
+// The terms of a search value without their outer blanks. Empty ones are dropped, so "120;" is one
+// term and ";" is none.
+QStringList termosDaBusca(const QString& valor) {
+  QStringList termos;
+  const QStringList partes = valor.split(kEntreTermos);
+  for (const QString& parte : partes) {
+    const QString termo = parte.trimmed();
+    if (!termo.isEmpty()) termos << termo;
+  }
+  return termos;
+}
+
+std::optional<unsigned> lerNumero(const QString& texto) {
+  bool ok = false;
+  const unsigned n = texto.toUInt(&ok);
+  return ok ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// A day as the office types it, 15/03/2024 or 1/3/2024; nothing for a day the calendar lacks.
+std::optional<QDate> lerDia(const QString& texto) {
+  static const QRegularExpression formato(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+  const QRegularExpressionMatch m = formato.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+  return dia.isValid() ? std::optional<QDate>(dia) : std::nullopt;
+}
+
+// Both ends belong to the interval; a missing end leaves its side open.
+template <class T>
+struct Intervalo {
+  std::optional<T> de;
+  std::optional<T> ate;
+};
+
+// A term without a hyphen is the interval of that one value. An end that is written but that ler
+// cannot read makes the whole term no interval, instead of opening that side.
+template <class T>
+std::optional<Intervalo<T>> lerIntervalo(const QString& termo, std::optional<T> (*ler)(const QString&)) {
+  const int hifen = termo.indexOf(kEntreExtremos);
+  const QString inicio = hifen < 0 ? termo : termo.left(hifen).trimmed();
+  const QString fim = hifen < 0 ? termo : termo.mid(hifen + 1).trimmed();
+  Intervalo<T> out{ler(inicio), ler(fim)};
+  if ((!out.de && !inicio.isEmpty()) || (!out.ate && !fim.isEmpty())) return std::nullopt;
+  if (!out.de && !out.ate) return std::nullopt;
+  if (out.de && out.ate && *out.ate < *out.de) std::swap(out.de, out.ate);
+  return out;
+}
+
+// Joins conditions with " and " or " or "; a single one stays without parentheses.
+QString juntar(const QStringList& condicoes, const QString& operador) {
+  if (condicoes.size() == 1) return condicoes.first();
+  return QLatin1Char('(') + condicoes.join(operador) + QLatin1Char(')');
+}
+
+QString condicaoAtendimento(DbConnection& db, const QString& termo) {
+  QStringList lados;
+  if (const auto dias = lerIntervalo(termo, lerDia)) {
+    // The last day counts whole, whatever the time of the attendance.
+    if (dias->de) lados << QStringLiteral("a.data >= date('%1')").arg(dias->de->toString(Qt::ISODate));
+    if (dias->ate)
+      lados << QStringLiteral("a.data < date('%1') + interval 1 day").arg(dias->ate->toString(Qt::ISODate));
+  } else if (const auto numeros = lerIntervalo(termo, lerNumero); numeros && termo.contains(kEntreExtremos)) {
+    if (numeros->de) lados << QStringLiteral("a.id >= %1").arg(*numeros->de);
+    if (numeros->ate) lados << QStringLiteral("a.id <= %1").arg(*numeros->ate);
+  } else {
+    // A plain number, or a text of no known form.
+    lados << QStringLiteral("a.id = ") + db.quote(termo);
+  }
+  return juntar(lados, QStringLiteral(" and "));
+}
+
+// Any campo other than CPF/CNPJ and Nome searches by the attendance. A name searches by its
+// beginning, Maria becoming Maria%, unless the term already holds a % and so brings its own
+// pattern.
+QString condicaoDoTermo(DbConnection& db, const QString& campo, const QString& termo) {
+  if (campo == QStringLiteral("CPF/CNPJ")) return QStringLiteral("a.cliente_cpf_cnpj = ") + db.quote(termo);
+  if (campo == QStringLiteral("Nome"))
+    return QStringLiteral("a.cliente like ") +
+           db.quote(termo.contains(QLatin1Char('%')) ? termo : termo + QLatin1Char('%'));
+  return condicaoAtendimento(db, termo);
 }
 }  // namespace
 
@@ -42,7 +131,7 @@
 }
 
 QString AtendimentosSql(DbConnection& db, const QString& campo, const QString& valor) {
-  const QString v = valor.trimmed();
+  const QStringList termos = termosDaBusca(valor);
   QString sql = QStringLiteral(
                     "select a.id, date(a.data) as data, a.cliente_cpf_cnpj as protocolo_apres_cpf_cnpj,\n"
                     "  a.cliente as protocolo_apres_nome\n"
@@ -51,24 +140,19 @@
                     "  and exists (select 1 from caixa_mov_itens i where i.indice = a.id and %2)\n")
                     .arg(QString::number(kStatusPago), CodigoEntre(QStringLiteral("i"), 7000, 7099));
   // Without a search value the list covers the last five days and skips only attendances whose
-  // book dates from those same days. With a value the date no longer matters, but a book of any
-  // age excludes the attendance.
-  if (v.isEmpty()) {
+  // book dates from those same days. With a value the date matters only where a term names days,
+  // but a book of any age excludes the attendance.
+  if (termos.isEmpty()) {
     sql += QStringLiteral(
         "  and a.data >= curdate() - interval 5 day\n"
         "  and not exists (select 1 from db_ri_00_talao t where t.db_atendimento_id = a.id\n"
         "                  and t.data >= curdate() - interval 5 day)\n");
   } else {
     sql += QStringLiteral("  and not exists (select 1 from db_ri_00_talao t where t.db_atendimento_id = a.id)\n");
-    // Any campo other than these two is compared with the id. A name searches by its beginning,
-    // Maria becoming Maria%, unless the value already holds a % and so brings its own pattern.
-    if (campo == QStringLiteral("CPF/CNPJ"))
-      sql += QStringLiteral("  and a.cliente_cpf_cnpj = ") + db.quote(v) + QLatin1Char('\n');
-    else if (campo == QStringLiteral("Nome"))
-      sql += QStringLiteral("  and a.cliente like ") +
-             db.quote(v.contains(QLatin1Char('%')) ? v : v + QLatin1Char('%')) + QLatin1Char('\n');
-    else
-      sql += QStringLiteral("  and a.id = ") + db.quote(v) + QLatin1Char('\n');
+    // An attendance is listed when any one of the terms matches it.
+    QStringList condicoes;
+    for (const QString& termo : termos) condicoes << condicaoDoTermo(db, campo, termo);
+    sql += QStringLiteral("  and ") + juntar(condicoes, QStringLiteral(" or ")) + QLatin1Char('\n');
   }
   sql += QStringLiteral("order by a.id");
   return sql;
